The test that asks refusedTarget before a save uses a single plain folder and the shared table of cases. So refusedTarget is not asked directly about folders that give their group to new files, although the folder can decide its answer. Ask it about the same cases and folders as the replacement test, and check that asking leaves nothing beside the file.

WhatTheNewFileCouldNotKeepIsRefusedBeforeAnythingIsMade loops over keptAccessCases() and makes every file at the same path, directly in one folder that no case configures. The replacement test loops over replacementCases() and gives each case a folder with its own group, set-group-id bit and default list. The contract of refusedTarget depends on that folder: for a process that is not the superuser, a file of a group it is not a member of is refused, unless a new file takes that group from a folder with the set-group-id bit or the group grants nothing beyond others. The replacement test probably exercises this rule only through replaceFileWith, so a wrong early answer would show there as a failed save and not as a wrong answer from refusedTarget itself.

Take a file of group users (100), mode 0640, owned by the saver, who is not a member. In the present single folder refusedTarget has to return groupRefusal(Users) with EPERM, and that is the answer the present loop can pin. If folderGroup is Users and folderGivesItsGroup is true, the folder gets mode 02777 and the right answer is "" with error 0. The present loop has no way to express that case, whereas the new loop builds the folder first and then expects the empty reason. With the same group but without the bit, the folder gets mode 0777 and the refusal still stands, so the two cases together show that the bit decides and not the folder's group alone.

The steps that build a case's folder already exist in the replacement test, and their order matters: the default list goes on after the file is made, because the file would take it otherwise. Copying them into a second loop would invite the two to drift apart, so I move them into makeReplacementCase, which both tests call. I could instead call refusedTarget inside the replacement loop, but that test is about what a save leaves behind, and a failure is easier to read when the early check has a test of its own. The helper returns void because the ASSERT macros need that, and both callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test.

One kind of case needs a different expectation. With listRefused, the replacement test makes the temporaries' setAccessList fail with EOPNOTSUPP, and refusedTarget takes no temporaries and opens nothing. It cannot know of that failure, so the expected reason there is empty and the error is 0, although c.file.reason holds the text of the later refusal. All other cases keep their table reason, with EPERM when it is not empty.

The test's name promises that nothing is made, so I also check that the case's folder holds only target after the call. This runs while the saver's ids are in effect, which works because the folder is open to everyone. I keep keptAccessSavers() for choosing the reachable folder; the folder cases probably save as the same non-member that the shared table has, but that has to be confirmed against the table.

@@ -90,6 +90,20 @@
     return cases;
 }
 
+// Makes `folder` as the case says, with the case's file in it at `target`; a fatal failure
+// when it cannot.
+void makeReplacementCase(const std::string& folder, const std::string& target, const ReplacementCase& c)
+{
+    ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0) << std::strerror(errno);
+    ASSERT_EQ(::chown(folder.c_str(), 0, c.folderGroup), 0) << std::strerror(errno);
+    ASSERT_EQ(::chmod(folder.c_str(), c.folderGivesItsGroup ? 02777 : 0777), 0) << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(makeKeptAccessFile(target, c.file, "old text"));
+    // After the file, which would take the list otherwise.
+    if (*c.folderDefaultList != '\0') {
+        ASSERT_TRUE(setAccessList(folder, c.folderDefaultList, true));
+    }
+}
+
 // Each case's file replaced by its saver: saved with new bytes and the old owner, group, mode
 // and list (a list the folder would give the new file is not added), or refused with the
 // reason and errno, nothing written and the file as it was; nothing is left beside it.
@@ -107,15 +121,8 @@
     for (const ReplacementCase& c : replacementCases()) {
         SCOPED_TRACE(c.file.label);
         const std::string folder = cases.file("case" + std::to_string(++number));
-        ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0) << std::strerror(errno);
-        ASSERT_EQ(::chown(folder.c_str(), 0, c.folderGroup), 0) << std::strerror(errno);
-        ASSERT_EQ(::chmod(folder.c_str(), c.folderGivesItsGroup ? 02777 : 0777), 0) << std::strerror(errno);
         const std::string target = folder + "/target";
-        ASSERT_NO_FATAL_FAILURE(makeKeptAccessFile(target, c.file, "old text"));
-        // After the file, which would take the list otherwise.
-        if (*c.folderDefaultList != '\0') {
-            ASSERT_TRUE(setAccessList(folder, c.folderDefaultList, true));
-        }
+        ASSERT_NO_FATAL_FAILURE(makeReplacementCase(folder, target, c));
         const FileAccess before = fileAccessOf(target);
 
         filewrite::Temporaries temporaries = filewrite::besideTemporaries();
@@ -153,22 +160,28 @@
 
 // refusedTarget refuses before anything is made what the new file could not keep: another
 // user's file, or a file of a group the saver is not a member of; the reason names the owner
-// or group. The superuser, who may give a file any owner and group, is refused neither.
+// or group. The superuser, who may give a file any owner and group, is refused neither. Each
+// case is asked in a folder made as the case says, which may give the new file its group; a
+// list the file system refuses is not known before there is a new file, and not refused here.
 TEST_F(KeptAccess, WhatTheNewFileCouldNotKeepIsRefusedBeforeAnythingIsMade)
 {
-    const ReachableFolder folder(mFolder, keptAccessSavers());
-    const std::string skip = prepareKeptAccessFolder(folder);
+    const ReachableFolder cases(mFolder, keptAccessSavers());
+    const std::string skip = prepareKeptAccessFolder(cases);
     if (!skip.empty())
         GTEST_SKIP() << skip;
-    const std::string target = folder.file("target");
-    for (const KeptAccessCase& c : keptAccessCases()) {
-        SCOPED_TRACE(c.label);
-        ASSERT_NO_FATAL_FAILURE(makeKeptAccessFile(target, c, "old text"));
-        const EffectiveIds saver(c.saver);
+    int number = 0;
+    for (const ReplacementCase& c : replacementCases()) {
+        SCOPED_TRACE(c.file.label);
+        const std::string folder = cases.file("case" + std::to_string(++number));
+        const std::string target = folder + "/target";
+        ASSERT_NO_FATAL_FAILURE(makeReplacementCase(folder, target, c));
+        const std::string reason = c.listRefused ? "" : c.file.reason;
+        const EffectiveIds saver(c.file.saver);
         ASSERT_TRUE(saver.taken()) << std::strerror(errno);
         int error = -1;
-        EXPECT_EQ(filewrite::refusedTarget(target, error), c.reason);
-        EXPECT_EQ(error, c.reason.empty() ? 0 : EPERM);
+        EXPECT_EQ(filewrite::refusedTarget(target, error), reason);
+        EXPECT_EQ(error, reason.empty() ? 0 : EPERM);
+        EXPECT_EQ(namesInFolder(folder), std::vector<std::string>{"target"}) << "nothing made";
     }
 }
 
